The launcher start tests would pass even if the main window received broken calls. They only notice whether the own-path call is present, so a folder, shortcut, program or caption call lost on the way to the window goes unseen. The message loop also always ends with the same exit code, so a start returning that fixed number would look right. Please have the tests prove that the window receives all five calls in working order, that the loop's exit code is passed on for several values including 0, and that a refused launcher acts through none of those calls.

The recording shell in this test writes down what RunLauncherStart asks for, and the tests compare the whole sequence. That covers the order of the steps well, but it covers little of what passes through them. MakeMainWindow receives a LauncherCalls by value, looks only at whether ownPath is set, records "main window" or "main window without calls", and then lets the object go. SomeCalls fills in ownPath alone, so the other four functions are empty before the start even begins, and no check could tell whether they were handed on.

Those four functions do the launcher's actual work: changeFolder, createShortcut, startProgram and setCaption. Suppose RunLauncherStart built a fresh LauncherCalls and copied only ownPath into it. Under the present lines the recorded step is still "main window", the sequence matches and the exit code is 7, so the test passes. In the program, that window would have no way to start the viewer. The test should fail in that case.

The exit code has a similar weakness. RunMessageLoop returns the constant 7, which separates a finished loop from the 0 of a refused start but cannot separate a forwarded result from a hard-coded one. The header describes the return value of RunMessageLoop as the exit code, so the start should return whatever the loop gives. I make the value a member of the recorder, exitCode, that defaults to 7. The existing reasoning about 7 versus 0 then still holds wherever a test leaves it alone, and the comment moves to the member with that condition stated.

For the calls, I let SomeCalls take the vector in which the recorder keeps its steps, and I have the four acting functions write into it. A separate log would work too, but each test would then need a second comparison to show that the start made none of these calls itself. With a shared list, the comparisons that already exist do that job. If a refused launcher started a program, an additional line would appear beside "lock", "prepare" and "refuse", and the equality would fail. ownPath stays silent because it only answers a question and changes nothing, so I do not want to forbid the start from asking it.

The recorder also has to keep what it was given, so MakeMainWindow moves the calls into a windowCalls member after recording its step. The order matters here: the check of calls.ownPath must come before the move, because a moved-from std::function has no dependable state. The move calls for the utility header. The lambdas hold a reference to the steps vector of the same RecordingStart, so both have the same lifetime and the reference stays good for as long as a test uses windowCalls.

The new test uses the kept calls after RunLauncherStart has returned, not inside MakeMainWindow. A real window makes most of its calls on timer ticks during the message loop, long after the handover, so functions that work only at the moment of the handover would not be enough. The test first asserts that all five functions are set, because calling an empty std::function throws and would give a less helpful failure. It then clears the steps, so that the comparison holds only what the test itself asks for.

Each acting function records its arguments in full. For example, startProgram with the file "/install/viewer", the parameters "-a", the folder "/install" and the show command 5 records "start /install/viewer -a in /install show 5" and returns 42. The test checks both the line and the 42, so swapped arguments or a dropped result would be noticed. Under the present SomeCalls the same function is empty and could not be called at all. For ownPath, I compare the answer with that of a fresh SomeCalls, which keeps the path written in one place.

The exit code test runs the values 0, 1 and 255. With exitCode set to 1, the present recorder would still return 7, whereas the new one returns 1 and the start must return 1 as well. The value 0 needs extra care, since a refused start returns 0 too. For that reason I also check that the last recorded step is "loop", which shows that the 0 came from a launcher that really ran.

I leave the profile and isWin64 parameters of MakeMainWindow unnamed, as they are. RunLauncherStart probably takes them from the machine it runs on, and a fixed expectation would then depend on the test environment. The two existing tests keep their expected steps, messages and exit codes, and they change only in how they obtain the calls. The body of RunLauncherStart most likely just moves its argument on to MakeMainWindow, so I expect the new checks to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher_window.h"
@@ -31,37 +32,89 @@
         // Tells whether the calls were really handed on: an empty ownPath gives a different line
         // and fails the comparison.
         steps.push_back(calls.ownPath ? "main window" : "main window without calls");
+        // Kept, so that a test can use the calls as the window would.
+        windowCalls = std::move(calls);
     }
     void HideSplash() override { steps.push_back("hide splash"); }
     void ShowMainWindow() override { steps.push_back("show main window"); }
     int RunMessageLoop() override {
         steps.push_back("loop");
-        // Differs from the 0 of a refused start, so a 7 from RunLauncherStart can have come only
-        // from the loop.
-        return 7;
+        return exitCode;
     }
 
     bool locked = true;
     std::string unavailable;
+    // What the loop returns. Unless a test sets it, it differs from the 0 of a refused start, so a
+    // 7 from RunLauncherStart can have come only from the loop.
+    int exitCode = 7;
+    LauncherCalls windowCalls;
     std::vector<std::string> steps;
 };
 
-LauncherCalls SomeCalls() {
+// Calls that write themselves into `steps` with all they were given, so a start that made one of
+// them itself would show it among its own steps. ownPath changes nothing and only answers.
+LauncherCalls SomeCalls(std::vector<std::string>& steps) {
     LauncherCalls calls;
     calls.ownPath = [] { return std::string("/opt/Stalvo/Exec/Stalvo16"); };
+    calls.changeFolder = [&steps](const std::string& folder) {
+        steps.push_back("folder " + folder);
+    };
+    calls.createShortcut = [&steps](const std::string& target, const std::string& title) {
+        steps.push_back("shortcut " + target + " as " + title);
+    };
+    calls.startProgram = [&steps](const std::string& file, const std::string& parameters,
+                                  const std::string& folder, int showCommand) {
+        steps.push_back("start " + file + " " + parameters + " in " + folder + " show " +
+                        std::to_string(showCommand));
+        return 42;
+    };
+    calls.setCaption = [&steps](const std::string& caption) {
+        steps.push_back("caption " + caption);
+    };
     return calls;
 }
 
 TEST(LauncherStartTest, StepsInTheirOrderAndTheLoopsExitCode) {
     RecordingStart start;
-    EXPECT_EQ(RunLauncherStart(start, SomeCalls()), 7);
+    EXPECT_EQ(RunLauncherStart(start, SomeCalls(start.steps)), 7);
     EXPECT_EQ(start.steps,
               (std::vector<std::string>{"lock !Stalvo@@@ 2000", "prepare", "splash", "main window",
                                         "hide splash", "show main window", "loop"}));
 }
 
+// The calls are used once the start is over, since a window goes on using them after the handover.
+TEST(LauncherStartTest, TheMainWindowGetsAllFiveCallsInWorkingOrder) {
+    RecordingStart start;
+    ASSERT_EQ(RunLauncherStart(start, SomeCalls(start.steps)), 7);
+    const LauncherCalls& calls = start.windowCalls;
+    ASSERT_TRUE(calls.ownPath && calls.changeFolder && calls.createShortcut &&
+                calls.startProgram && calls.setCaption);
+
+    start.steps.clear();
+    EXPECT_EQ(calls.ownPath(), SomeCalls(start.steps).ownPath());
+    calls.changeFolder("/install");
+    calls.createShortcut("/install/viewer", "Viewer");
+    EXPECT_EQ(calls.startProgram("/install/viewer", "-a", "/install", 5), 42);
+    calls.setCaption("ready");
+    EXPECT_EQ(start.steps,
+              (std::vector<std::string>{"folder /install", "shortcut /install/viewer as Viewer",
+                                        "start /install/viewer -a in /install show 5",
+                                        "caption ready"}));
+}
+
+// A 0 from the loop looks like a refused start, so the last step tells the two apart.
+TEST(LauncherStartTest, TheLoopsExitCodeIsPassedOnWhateverItIs) {
+    for (const int exitCode : {0, 1, 255}) {
+        RecordingStart start;
+        start.exitCode = exitCode;
+        EXPECT_EQ(RunLauncherStart(start, SomeCalls(start.steps)), exitCode);
+        EXPECT_EQ(start.steps.back(), "loop") << exitCode;
+    }
+}
+
 // Both refusals end with exit code 0 after the same three steps, and differ just in the message.
-// Comparing the full list shows that neither splash, main window nor loop followed.
+// Comparing the full list shows that neither splash, main window nor loop followed, and that no
+// folder was entered, no shortcut created and no program started.
 TEST(LauncherStartTest, ASecondLauncherOrNoLockAtAllIsRefusedBeforeAnyWindow) {
     struct Case {
         std::string unavailable;
@@ -75,7 +128,7 @@
         RecordingStart start;
         start.locked = false;
         start.unavailable = c.unavailable;
-        EXPECT_EQ(RunLauncherStart(start, SomeCalls()), 0);
+        EXPECT_EQ(RunLauncherStart(start, SomeCalls(start.steps)), 0);
         EXPECT_EQ(start.steps, (std::vector<std::string>{"lock !Stalvo@@@ 2000", "prepare",
                                                          "refuse: " + c.message}))
             << c.unavailable;
